The session import tests count a net's roads but do not check where an imported via ends up or which type it has. A via at the wrong point would still pass, although on a real board it would break the connection between layers. Please have the tests pin down via position and type, and also cover a net whose session routing consists of vias alone.

The full-session test looks closely at traces: it compares the end of `t[2]` with `DPoint(2000, 1000)` and the layer of `t[3]` with 1. The via gets no such check. It enters only through `EXPECT_EQ(Net("A")->roads.Count(), 5)`, which says that one road besides the four traces exists. The `Traces` helper cannot help either, because its `dynamic_cast<DTrasePic*>` drops everything that is not a trace. As a result, a mistake in a via's coordinates or type leaves this test green.

The smallest remedy is a second helper that mirrors `Traces` but casts to `DViaPic`. Turning `Traces` into a template over the road class would also work, but every existing call would then have to name a type, and that is more churn than one short loop deserves. Comparing the staging object that `Read` returns is another option. I prefer the roads on the board, because that is what the user gets, and checking them covers `Apply` as well as `Read`.

In the full session the via belongs where the route changes from LTop to LBot, so I compare its point with `DPoint(2000, 1000)` and also require `t[3]` to start at that point. Suppose the reader forgot to divide a via's coordinates by the resolution and put it at (20000, 10000). Under the present lines the count is still 5 and the test passes; with the new comparison it fails and prints both points.

The second case is a net that comes back with vias and no wires. I give net A the entries `(via 0 125 67)` and `(via 0 3000 4000)` at resolution 10. The first should land at (12, 6), since the fraction is dropped as it is for trace points, and the second at (300, 400). Numbers that do not divide evenly matter here: 67 would give 7 if via coordinates were rounded, while 3000 and 4000 could not show the difference. The test also requires that no trace remains and that the net has exactly two roads, so routing left over from before the import is caught. `Vias` returns the vias in the order of the net's roads, which is probably the order of the session, because the existing tests already index traces that way.

Both places expect `viaType` 0. That is the type the fixture's own via has too, so the check catches a wrong type but does not prove that other type numbers are read correctly. I keep to 0 because it is the padstack the sample session uses, and I would rather not assume how other padstack names map to types. The via-only test also asks for a sound project and an empty error list, as the full-session test does. Only test code changes; the reader stays as it is.

@@ -90,6 +90,13 @@
       if (auto* t = dynamic_cast<DTrasePic*>(Net(net)->roads[i])) out.push_back(t);
     return out;
   }
+  // The same for the vias, in their order in the net.
+  std::vector<DViaPic*> Vias(const char* net) {
+    std::vector<DViaPic*> out;
+    for (int i = 0; i < Net(net)->roads.Count(); ++i)
+      if (auto* v = dynamic_cast<DViaPic*>(Net(net)->roads[i])) out.push_back(v);
+    return out;
+  }
   static std::string Wrap(const std::string& nets) {
     return "(session s (routes (resolution um 10) (network_out " + nets + ")))";
   }
@@ -118,10 +125,31 @@
   EXPECT_EQ(t[2]->end, DPoint(2000, 1000));
   EXPECT_EQ(static_cast<int>(t[3]->roadProp.layer.value), 1);
   EXPECT_EQ(Net("A")->roads.Count(), 5);
+  // The via stands where the route goes from LTop to LBot.
+  auto v = Vias("A");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->point, DPoint(2000, 1000));
+  EXPECT_EQ(t[3]->start, v[0]->point);
+  EXPECT_EQ(v[0]->viaType, 0);
   DPrtImpPic* u1 = board->FindCompById("U1");
   EXPECT_EQ(u1->position, DPoint(10000, 20000));
   EXPECT_EQ(u1->placement.angle.value, 90000);
   EXPECT_EQ(static_cast<int>(u1->placement.side.value), 2);
+  EXPECT_TRUE(kovtest::IsSound(*project));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A net may come back with vias and no wires. Their points are scaled like those of traces, the
+// fraction dropped, and the trace and via that SetUp gave the net are gone.
+TEST_F(SessionReader, ViasAloneReplaceTheRoutingOfTheirNet) {
+  Import(Wrap("(net A (via 0 125 67) (via 0 3000 4000))"));
+  EXPECT_TRUE(Traces("A").empty());
+  auto v = Vias("A");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->point, DPoint(12, 6));
+  EXPECT_EQ(v[1]->point, DPoint(300, 400));
+  for (DViaPic* via : v) EXPECT_EQ(via->viaType, 0);
+  EXPECT_EQ(Net("A")->roads.Count(), 2);
   EXPECT_TRUE(kovtest::IsSound(*project));
   EXPECT_TRUE(errors.empty());
 }
